The whole-file write promises more than its tests check. On a full disk they try just one cut-off point, and always over an existing file, so a write that loses only its final byte, or leaves a stub under a new name, could pass. They do not check that a failed write keeps the old file's permissions, that a new file gets 0666 less the umask, or that a program with the earlier file open can read it to the end. Please cover these promises, so that a later rewrite of the function cannot break them silently.

`writeWholeFile` is documented to prepare the content in a new file in the same folder, check every byte, flush and close it, and only then rename it over the name. It also says that a failure leaves the file under the name as it was, that an existing file's permissions go over to its replacement, and that a new file gets 0666 less the umask. The tests should hold each of these in place, because a simpler implementation could drop one and still look correct in everyday use.

The failure table has a `failure` column of type `QString`, which holds either `limit` or `none`. The test turns `limit` into a `FileSizeLimit` of 1000 bytes, while the content is 64 * 1024 = 65536 bytes. The only simulated full disk therefore stops the write very early, and the single row that uses it writes to `data.json`, which already exists.

That one point misses the boundary where a mistake is most likely. A write that hits the limit in the middle can return a short count instead of an error. With a limit of 65535, a write of the 65536 bytes can store all but the last one and report 65535. Code that only looks for a negative result would take that for success and rename a truncated file into place. At the other end, with a limit of 0, no byte can be stored at all, and the danger is that an empty file takes the name.

I therefore replace the word in the column with a number. `limit` becomes a `qint64` holding the largest file size allowed, and -1 means that no limit applies. The alternative is to keep `failure` and add more words for more sizes, but each word would then need its own branch in the test body. With a number, the body needs one condition, `limit >= 0`, and the value 0 still counts as a real limit.

The row with the limit of 65535 depends on the content's size, so the size should be stated once. I put it in a constant, `contentSize`, next to the helper functions, and the row uses `contentSize - 1`. If someone changes the size later, that row still describes the case where just the last byte does not fit. The existing row keeps its name and its 1000 bytes.

I also want a row where the disk fills under a name that does not exist yet, `new.json`. The check that `entries()` equals `before` already does the work here: the folder holds `data.json` and `folder` beforehand, so a leftover `new.json`, or a leftover temporary file beside it, makes the lists differ. Under the present rows that situation never comes up together with a size limit, because the only other name that does not exist lies in a missing folder.

For the file that must stay as it was, the test compares only the content. A failing write that had already changed the permissions of `data.json` would go unnoticed. I set the permissions to 0640 before the attempt and compare them afterwards. Setting them explicitly matters: under the common umask of 0022 the file starts as 0644, so 0640 is a value that the default would not produce there by accident.

Reading the mode is now needed in three tests, and `writesAndReplaces` does it inline with a `struct stat` and two comparisons. I move this into a small `modeOf` helper that returns the permission bits, or 0 when `stat` fails. The check in `writesAndReplaces` loses no strength, because a failed `stat` gives 0, which is not 0640. The separate comparison of the return value of `stat` is therefore no longer needed there.

The usual permissions of a new file deserve their own test, since a file made by the common temporary-file functions starts as 0600 and stays so unless somebody widens it. I run the write under a chosen umask instead of the one the developer happens to have. A umask of 0022 must give 0644, and 0077 must give 0600. The first row catches a forgotten widening, and the second catches a fixed 0644 that ignores the umask. Since the umask belongs to the whole process, the test restores it directly after the write and before any check, because a failing `QVERIFY` returns from the function at once.

The rename also has a consequence for readers, which I can test without threads. I write 65536 bytes of `e`, open the file, read the first 1000 bytes, replace the file with `new`, and then read on. The reader must get the remaining 64536 bytes unchanged, while opening the name again must give `new`. If the function truncated and rewrote the file in place, the open reader would come up short, because most of the old content would be gone. `QFile` buffers some data ahead, probably about 16 KiB, which is why the content has to be much larger than the first read.

A thread that reads in a loop while another one writes would be the more literal test of the promise. I prefer the open reader because its result does not depend on timing: an implementation that writes in place fails it on every run, whereas the loop would catch that only when the two threads happen to overlap. The loop would also need many replacements, and each one flushes to the disk.

All the expectations follow from what the function documents and from how POSIX treats a rename over an open file, so the present implementation should satisfy them without any change. The size limit still surrounds only the single write, as `FileSizeLimit` asks, so the test's own output is not affected by it. The comment at the top of the tests should mention the open reader and the new file's permissions too, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // Writing a file whole, on real files in a temporary folder: the new
 // content arrives complete or not at all, whatever fails on the way, and
-// nothing else is left in the folder.
+// nothing else is left in the folder. Who has the earlier file open can read
+// it to its end, and a new file gets the usual permissions.
 #include "platform/whole_file.h"
 
 #include "support/file_size_limit.h"
@@ -25,6 +26,16 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
+
+// The permission bits of the file; 0 when there is none.
+mode_t modeOf(const QString &path)
+{
+    struct stat status {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 0777 : 0;
+}
+
+// Of a content that takes more than one read or write buffer.
+constexpr qsizetype contentSize = 64 * 1024;
 
 } // namespace
 
@@ -58,9 +69,7 @@
         const QByteArray large(3 * 1024 * 1024 + 7, 'x');
         QVERIFY2(writeWholeFile(file, large, &error), qPrintable(error));
         QVERIFY(contentOf(file) == large);
-        struct stat status {};
-        QCOMPARE(::stat(QFile::encodeName(file).constData(), &status), 0);
-        QCOMPARE(status.st_mode & 0777, mode_t(0640));
+        QCOMPARE(modeOf(file), mode_t(0640));
 
         QVERIFY2(writeWholeFile(file, QByteArrayView(), &error), qPrintable(error));
         QCOMPARE(QFileInfo(file).size(), 0);
@@ -72,35 +81,79 @@
     void aFailureChangesNothing_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("failure");
-        QTest::newRow("the disk fills (a file-size limit)") << u"data.json"_s << u"limit"_s;
-        QTest::newRow("the folder is missing") << u"missing/data.json"_s << u"none"_s;
-        QTest::newRow("a folder at the name") << u"folder"_s << u"none"_s;
+        // The largest file size allowed during the write; -1 for no limit.
+        QTest::addColumn<qint64>("limit");
+        QTest::newRow("the disk fills (a file-size limit)") << u"data.json"_s << qint64(1000);
+        QTest::newRow("not one byte fits") << u"data.json"_s << qint64(0);
+        QTest::newRow("only the last byte does not fit") << u"data.json"_s << qint64(contentSize - 1);
+        QTest::newRow("the disk fills under a new name") << u"new.json"_s << qint64(1000);
+        QTest::newRow("the folder is missing") << u"missing/data.json"_s << qint64(-1);
+        QTest::newRow("a folder at the name") << u"folder"_s << qint64(-1);
     }
     void aFailureChangesNothing()
     {
         QFETCH(QString, name);
-        QFETCH(QString, failure);
+        QFETCH(qint64, limit);
         const QString file = path(name);
         QVERIFY(QDir().mkpath(path(u"folder"_s)));
         QVERIFY(writeWholeFile(path(u"data.json"_s), "the earlier content"));
+        QVERIFY(QFile::setPermissions(path(u"data.json"_s),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
         const QStringList before = entries();
 
-        const QByteArray content(64 * 1024, 'n');
+        const QByteArray content(contentSize, 'n');
         QString error;
         bool written;
         {
-            std::optional<halvane::testing::FileSizeLimit> limit;
-            if (failure == u"limit"_s) {
-                limit.emplace(1000);
+            std::optional<halvane::testing::FileSizeLimit> fileSizeLimit;
+            if (limit >= 0) {
+                fileSizeLimit.emplace(rlim_t(limit));
             }
             written = writeWholeFile(file, content, &error);
         }
         QVERIFY(!written);
         QVERIFY2(error.contains(file), qPrintable(error));
         QCOMPARE(contentOf(path(u"data.json"_s)), QByteArray("the earlier content"));
+        QCOMPARE(modeOf(path(u"data.json"_s)), mode_t(0640));
         QVERIFY(QFileInfo(path(u"folder"_s)).isDir());
         QCOMPARE(entries(), before);
+    }
+
+    // A new file gets the usual permissions: 0666 less the umask.
+    void aNewFileGetsTheUsualPermissions_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("others may read") << 0022 << 0644;
+        QTest::newRow("the owner alone") << 0077 << 0600;
+    }
+    void aNewFileGetsTheUsualPermissions()
+    {
+        QFETCH(int, mask);
+        QFETCH(int, expected);
+        const QString file = path(u"new.json"_s);
+        // The umask is process-wide: put back before any check can return.
+        const mode_t saved = ::umask(mode_t(mask));
+        const bool written = writeWholeFile(file, "new");
+        ::umask(saved);
+        QVERIFY(written);
+        QCOMPARE(modeOf(file), mode_t(expected));
+    }
+
+    // Who has the file open when it is replaced reads the earlier content to
+    // its end; who opens the name after that reads the new one.
+    void anOpenReaderKeepsTheEarlierContent()
+    {
+        const QString file = path(u"data.json"_s);
+        const QByteArray earlier(contentSize, 'e');
+        QVERIFY(writeWholeFile(file, earlier));
+        QFile reader(file);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        QCOMPARE(reader.read(1000), earlier.first(1000));
+
+        QVERIFY(writeWholeFile(file, "new"));
+        QVERIFY(reader.readAll() == earlier.sliced(1000));
+        QCOMPARE(contentOf(file), QByteArray("new"));
     }
 
     // A link at the name is replaced by the file; what it pointed to is
